The keyword matcher keeps a separate table row for every state of its automaton, even when several states behave identically. Keywords that feed the same counter and share an ending, such as "cat" and "bat", therefore repeat the same rows and output lists. Long keyword lists get a larger table than they need, and every scanned byte reads from that table.

States that behave alike should share one row and one output list. The counts must stay exactly as they are. Building the matcher may take longer, and the "too many keyword states" limit should apply to the reduced table.

The constructor ends by turning the completed transition table into the compact arrays that a scan reads. Today that last stage is a pure renumbering: numberOf and stateAt both cover stateCount entries, and each state gets its own row in FSteps and its own range in FOutputs. Nothing checks whether two states are interchangeable, so the number of rows in the result depends only on how many states the trie has.

A trie shares beginnings but not endings. Two keywords that start differently and end alike get separate chains of states, and if both feed the same counter, those chains often do the same thing from some point on. Many keywords per counter is the purpose of this class, so I expect such chains to be common in practice. The classifiers build a matcher from a keyword list and a counter count, and they would probably benefit without any change on their side.

Take "cat" and "bat", both feeding counter 0. The trie has seven states: the root, three for "cat" and three for "bat". The four distinct bytes plus class 0 make FClassCount 5, so FRowShift is 3 and a row is 8 entries wide. The present code therefore assigns 7 << 3, which is 56 entries, to FSteps. It also stores two output entries, both saying counter 0 with weight 1.

In that example the states after "cat" and "bat" have the same outputs and the same next steps. Once those two are treated as one, "ca" and "ba" also agree for every byte, and then so do "c" and "b". Four distinct behaviours remain, so 4 << 3, or 32 entries, is enough, together with a single output entry. The bytes of "catbat" still lead to the output row twice, and the count is still 2.

The criterion has to be exact, because the counts must not move. Two states may share a row only if they have equal outputs and if, for each byte class, they lead to states that may share a row themselves. This definition is circular, so I resolve it by refinement. I start with the coarsest split, by outputs alone, and keep splitting groups whose members lead to different groups. When a round produces no new group, the split is stable, and members of one group cannot be told apart by any further text.

I considered a cheaper approach that only merges the last states of keywords. It would catch "cat" and "bat" themselves but leave the duplicated "ca" and "ba" rows in place, so most of a long shared ending would stay duplicated. Another option is a single pass from the deepest states upwards. It depends on visiting order, because a transition can also lead to a state that is no deeper than the current one, and such targets might not be merged yet. Refinement needs no order and finds the smallest set of states for the given transitions.

The price is construction time. Each round reads the whole transition table and looks up one signature per state in a std::map, and the number of rounds probably grows with the length of the longest keyword. The signatures also take temporary memory, which is released after each round. I accept this because a matcher is built once and then walks over many bytes, where a smaller FSteps has a better chance of staying in the cache. The step itself does not change.

The numbering needs care, since a scan starts with FState at 0 and recognises output states with one comparison against FFirstOutputRow. GroupStates hands out group numbers in the order in which it meets the states, and it always meets the root first, so the root's group is 0 in every round. The root has no outputs, so the first renumbering pass puts group 0 at number 0. Groups are also uniform in their outputs because the first split is by outputs. The whole group therefore falls on one side of FFirstOutputRow.

Because of that uniformity, one member can stand for its group. I keep the first state of each group in memberOf and fill stateAt from it, so firstWithOutputs and the loop that fills FOutputs can go on reading outputs through stateAt as they do now. The one place that needs a translation is the step table. A transition names a trie state that may not be the representative, so its target has to pass through groupOf before numberOf gives it a row.

The size check must use the number of groups too. It protects the 32-bit row offsets, and those offsets now count shared rows. A keyword list that exceeds the limit today may therefore be accepted if enough of its states coincide. Any list that passes today still passes, since there are never more groups than states. The exception type and its text stay as they are.

Weights keep some similar keywords apart, and they have to. If "cat" is listed twice for counter 0 and "bat" once, AddOutput gives the first a weight of 2 and the second a weight of 1. The initial split compares whole output maps, so the two final states land in different groups, and so do the states leading to them. The same happens if "cat" feeds counter 0 and "bat" feeds counter 1: all seven states differ, and the table keeps its 56 entries.

An empty keyword list leaves only the root. The split by outputs gives one group, the first refinement round confirms it, and FSteps has a single entry as before. FFirstOutputRow is then 1, which the root's row 0 never reaches, so a scan adds nothing. The refinement always terminates, because a signature includes the state's previous group. Groups can only split, and there can be no more of them than states.

Tests should pin down the counts, since the tables are private. "cat" and "bat" on one counter should give 2 for "catbat", 1 for "cbat" and 0 for "cab", and with separate counters "catbat" should give 1 for each. A list with a duplicated keyword checks that different weights are not merged. The broadest check compares Count with a plain overlapping search for each keyword, over a list with many shared endings and several counters, because any wrongly shared state would show up there as a differing count.

@@ -1,8 +1,9 @@
 /*
  * Builds an Aho-Corasick automaton that finds all keywords in one pass over a text's bytes, adding
  * weights to numbered counters. The constructor maps bytes to classes, grows a trie of the
- * keywords, completes it breadth first into a full transition table, and then renumbers the states
- * into compact tables. Each stage needs the finished result of the one before.
+ * keywords, completes it breadth first into a full transition table, groups the states that behave
+ * alike, and then numbers the groups into compact tables. Each stage needs the finished result of
+ * the one before.
  */
 #include "KeywordMatcher.h"
 
@@ -22,6 +23,43 @@
 {
     // A new counter starts at 0, so a keyword listed twice for one counter ends with weight 2.
     outputs[counter] += weight;
+}
+
+/// Groups the states that behave alike: those with the same outputs, now and after any further
+/// bytes. Returns the group of each state. Groups are numbered in the order of their first states,
+/// so the root's is 0. transitions holds a row of classCount entries per state.
+std::vector<std::size_t> GroupStates(const std::vector<std::int32_t>& transitions, std::size_t classCount,
+                                     const std::vector<std::map<std::int32_t, std::int32_t>>& outputs)
+{
+    const std::size_t stateCount = outputs.size();
+    std::vector<std::size_t> groupOf(stateCount);
+
+    // The coarsest split comes first: by outputs alone.
+    std::map<std::map<std::int32_t, std::int32_t>, std::size_t> groupByOutputs;
+    for (std::size_t state = 0; state < stateCount; ++state)
+        // Known outputs keep their group, new ones get the next number.
+        groupOf[state] = groupByOutputs.try_emplace(outputs[state], groupByOutputs.size()).first->second;
+    std::size_t groupCount = groupByOutputs.size();
+
+    // Each round splits the groups whose members lead to different groups. With "cat" and "bat" on
+    // one counter, "ca" and "ba" leave the root's group in the first round, "c" and "b" in the
+    // second, and each pair stays together.
+    for (;;) {
+        std::map<std::vector<std::size_t>, std::size_t> groupBySignature;
+        std::vector<std::size_t> refined(stateCount);
+        std::vector<std::size_t> signature(classCount + 1);
+        for (std::size_t state = 0; state < stateCount; ++state) {
+            // The old group is part of the signature, so groups only split and never merge.
+            signature[0] = groupOf[state];
+            for (std::size_t c = 0; c < classCount; ++c)
+                signature[c + 1] = groupOf[static_cast<std::size_t>(transitions[state * classCount + c])];
+            refined[state] = groupBySignature.try_emplace(signature, groupBySignature.size()).first->second;
+        }
+        groupOf.swap(refined);
+        if (groupBySignature.size() == groupCount)
+            return groupOf;
+        groupCount = groupBySignature.size();
+    }
 }
 
 } // namespace
@@ -96,17 +134,27 @@
             }
         }
     }
-    // Numbered anew: the root first, then the states without outputs, then those with.
-    std::vector<std::size_t> numberOf(stateCount);
+
+    // The tables below hold one state per group. Its first member can stand for the whole group,
+    // as all members have the same outputs and lead to the same groups.
+    const std::vector<std::size_t> groupOf = GroupStates(transitions, FClassCount, outputs);
+    std::vector<std::size_t> memberOf; // group -> its first state
+    for (std::size_t state = 0; state < stateCount; ++state)
+        if (groupOf[state] == memberOf.size())
+            memberOf.push_back(state);
+    const std::size_t groupCount = memberOf.size();
+
+    // Numbered anew: the root's group first, then the groups without outputs, then those with.
+    std::vector<std::size_t> numberOf(groupCount);
     std::vector<std::size_t> stateAt;
-    stateAt.reserve(stateCount);
-    // The first pass takes the states without outputs, the second the rest: if only 2 and 4 of
-    // five states have outputs, the order is 0, 1, 3, 2, 4.
+    stateAt.reserve(groupCount);
+    // The first pass takes the groups without outputs, the second the rest: if only 2 and 4 of
+    // five groups have outputs, the order is 0, 1, 3, 2, 4.
     for (const bool withOutputs : {false, true})
-        for (std::size_t state = 0; state < stateCount; ++state)
-            if (outputs[state].empty() != withOutputs) {
-                numberOf[state] = stateAt.size();
-                stateAt.push_back(state);
+        for (std::size_t group = 0; group < groupCount; ++group)
+            if (outputs[memberOf[group]].empty() != withOutputs) {
+                numberOf[group] = stateAt.size();
+                stateAt.push_back(memberOf[group]);
             }
     const std::size_t firstWithOutputs = static_cast<std::size_t>(
         std::ranges::find_if(stateAt, [&](std::size_t state) { return !outputs[state].empty(); }) - stateAt.begin());
@@ -115,20 +163,20 @@
     // bits and get rows of 32.
     FRowShift = static_cast<std::uint32_t>(std::bit_width(FClassCount - 1));
     // Checked before the casts below, so every row offset fits into 32 bits.
-    if ((stateCount << FRowShift) > std::numeric_limits<std::uint32_t>::max())
+    if ((groupCount << FRowShift) > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many keyword states");
     // Thanks to the numbering, one comparison with this offset tells whether a state has outputs.
     FFirstOutputRow = static_cast<std::uint32_t>(firstWithOutputs << FRowShift);
-    FSteps.assign(stateCount << FRowShift, 0);
-    for (std::size_t number = 0; number < stateCount; ++number)
+    FSteps.assign(groupCount << FRowShift, 0);
+    for (std::size_t number = 0; number < groupCount; ++number)
         for (std::size_t c = 0; c < FClassCount; ++c) {
-            const auto next = static_cast<std::size_t>(transitions[stateAt[number] * FClassCount + c]);
+            const std::size_t next = groupOf[static_cast<std::size_t>(transitions[stateAt[number] * FClassCount + c])];
             // Holds the next state's row offset instead of its number, so a step only adds the
             // class: with a shift of 5, state 3 is stored as 96.
             FSteps[(number << FRowShift) + c] = static_cast<std::uint32_t>(numberOf[next] << FRowShift);
         }
 
-    FOutputBegin.reserve(stateCount + 1);
+    FOutputBegin.reserve(groupCount + 1);
     for (const std::size_t state : stateAt) {
         FOutputBegin.push_back(static_cast<std::uint32_t>(FOutputs.size()));
         for (const auto& [counter, weight] : outputs[state])
